On macOS, a save counts as done once fsync succeeds, but the drive may still hold the data in its own cache, so a power cut can lose it. Saved files and their folder entries should get the strongest flush macOS offers, falling back where a file system lacks it.

WriteAndFlush sets ok from `::fsync(fd) == 0`, and FlushFolder calls `::fsync(dir)` so that the rename reaches the disk. On Linux that is the right request. On macOS, fsync only moves the data to the drive, which may keep it in a volatile cache and write it out later, in another order. The caller is then told that the content is safe when a power cut can still lose it. macOS has a separate request for this, the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache.

I put the choice into one helper, FlushToDisk, because the file and its folder need the same treatment: a fully flushed file helps little if the rename that puts it in place is lost. Testing `#ifdef F_FULLFSYNC` rather than a platform macro ties the code to the feature it uses. Where the command is not defined, the helper is just the fsync call, so nothing changes there.

Some file systems, network ones in particular, refuse F_FULLFSYNC. If fcntl fails with ENOTSUP, the helper goes on to fsync, and a save there succeeds or fails as it does today. EIO is different: it means that the disk failed, and a following fsync might return 0 because the error has already been reported once. The helper therefore returns false on EIO, and ok becomes false. When fcntl succeeds, the helper returns true without a second flush. FlushFolder still ignores the result, as it does now.

The cost is that a save on macOS probably takes longer, since the drive has to empty its cache for the file and again for the folder. I accept that, because a save is meant to survive a crash. A unit test cannot cut the power, so it can only pin down that a write still returns true and that the content reads back whole, ideally on macOS as well as Linux.

@@ -21,6 +21,19 @@
 using engine::DataFileStatus;
 
 namespace {
+
+// Flushes an open file or folder to the disk; false when that failed.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may hold the data in its own cache; this empties
+  // that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A file system without it gets the plain flush below. A disk error is final: fsync might not
+  // report it a second time.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -105,7 +118,7 @@
       left -= static_cast<size_t>(n);
     }
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && FlushToDisk(fd);
   // close comes first in the test so that the descriptor is released even after a failed write.
   // Its own error counts too, as some file systems report a lost write only there.
   return ::close(fd) == 0 && ok;
@@ -115,7 +128,7 @@
   // The rename itself reaches the disk.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  ::fsync(dir);
+  FlushToDisk(dir);
   ::close(dir);
 }
 
